A Lua script that listens to a timeline through `ccs.ActionTimeline:setFrameEventCallFunc` gets its function called for each frame event, even when it cares about one event name, so it has to compare names in Lua on every call. Let the method take an optional second argument: an event name, or an array table of names, limiting the calls to event frames with those names. Leaving it out or passing nil keeps today's behaviour. A second argument of another form, including an empty table, should be refused with a line naming it, and the count refusal should say "1 or 2 arguments".

Today `setTimelineFrameEventCallFunc` accepts exactly one argument after self. It turns the function into a handler id, wraps the id in a shared `FrameEventHandler`, and installs a lambda that calls `deliver` for whatever frame it is handed. `deliver` checks only that there is an id, a frame and a current state. Nothing on the way to Lua looks at which event fired, so a script that wants one event pays for a protected call and an object push on each of the others, then throws them away with a string comparison.

The name needed for the decision is already on the C++ side: an `EventFrame` carries it and returns it from `getEvent`. The filter therefore belongs in `FrameEventHandler`, before `callHandler` is reached. I considered wrapping the Lua function in another Lua function that compares names, but that would still cross into Lua for each event. Filtering in the lambda would also work, but then the names would live beside the handler instead of in it. Keeping them as a member means they share the lifetime of the id, so replacing the callback drops the old names together with the old function.

The new `wants` returns true at once when there are no names, which is the path of every one-argument call, so those scripts keep hearing what they hear now. With names, it casts the frame to `EventFrame` and looks for its event in the list. A frame of any other kind has no event name and is not delivered. I use a `std::vector` with `std::find` instead of a set, because a script will probably name only a handful of events.

Take a timeline with event frames "step" and "hit", and a script that calls `timeline:setFrameEventCallFunc(f, "hit")`. Under the present lines `argumentCount(L)` is 2, the test against 1 fails, and the call is refused with the text "1 argument", so `f` is never installed. Under the new lines the call is accepted with one name. When "step" fires, `wants` returns false and Lua is not entered; when "hit" fires, `f` receives the frame. With `timeline:setFrameEventCallFunc(f)` the list is empty, and `f` receives both frames before and after the change.

Reading the second argument needs some care. A missing argument and nil both mean no filter, so a script can forward an optional variable without branching. A string gives one name. I test for `LUA_TSTRING` explicitly, so a number is not quietly taken as its decimal text. For a table I walk elements 1 to its length and require each one to be a string. `bind::readArg` has an overload for a string vector, but its declaration does not say what it does with stray elements, so I prefer a loop whose answer is plain from its own lines.

An empty table is refused instead of being treated as no filter. Read literally it asks for no events at all, which would install a function that is never called; read loosely it would deliver everything, which is probably not what a script that built a list of names expects. The same thinking applies to `{"hit", 5}`: dropping the 5 and keeping "hit" would hide a mistake, so the whole call is refused. The shared helpers already take this position for the handler argument, where a value that is neither a function nor nil is refused so that it is not bound silently.

The order of the checks matters. The names are read before `makeHandler` runs, so a refused call never creates a handler id that would then have to be released. It also never reaches `timeline->setFrameEventCallFunc`, so the callback installed earlier stays in place. The refusal goes through `ManualCall`, with `check` at stack index 3 and `refuseArgument`, so it is logged in the same folded form as other refusals of the hand-written bindings.

The count test has a small trap. `timelineSelfOf` returns null for a null state, and the present condition tests `!timeline` first, so `argumentCount` is not evaluated on a null `L` there. Storing the count in a local variable before that condition would lose this protection. I keep the short circuit and compare `argumentCount(L)` against 1 and 2 inside the condition. The text for a wrong count becomes "1 or 2 arguments", because the old text would now be false. A test that expects two arguments to be refused, or that compares the old text, would have to follow; I still have to check whether one exists.

Nil as the first argument still yields a handler that calls nothing. Names passed along with it are checked and kept, but have no effect. That seems better than a special rule for the combination, and it lets a script switch its function off without changing the rest of the call.

A test should pin down that a one-argument call hears events of two different names, that a single name and a table of two names hear exactly the matching ones, and that an explicit nil behaves like an absent argument. It should also show that a number, an empty table and a table with a non-string element are each refused while the earlier callback keeps working. Finally, setting a new function without names after a filtered one should deliver every event again, which shows that the old names are gone with the old handler.

@@ -1,6 +1,10 @@
 // The timeline side of the module "ccs"'s hand-written functions.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/brimstudio/ActionTimeline.h"
 #include "editors/brimstudio/ActionTimelineCache.h"
@@ -16,6 +20,7 @@
 
 using brimstudio::timeline::ActionTimeline;
 using brimstudio::timeline::ActionTimelineCache;
+using brimstudio::timeline::EventFrame;
 using brimstudio::timeline::Frame;
 using brimstudio::timeline::NodeReader;
 
@@ -26,19 +31,24 @@
  * registry, so replaced handlers do not pile up for the life of the state.
  * A state that is no longer the engine's (a restart) is neither called nor
  * released into: its ids mean nothing in the new one.
+ * It also holds the event names the script asked for: with names, the
+ * function hears only the event frames of those names; without any, every
+ * frame event of the timeline.
  */
 class FrameEventHandler {
 public:
-    FrameEventHandler(lua_State* state, int id) : _state(state), _id(id) {}
+    FrameEventHandler(lua_State* state, int id, std::vector<std::string> eventNames)
+        : _state(state), _id(id), _eventNames(std::move(eventNames)) {}
     ~FrameEventHandler() {
         if (_id && isCurrent()) releaseHandler(_id);
     }
     FrameEventHandler(const FrameEventHandler&) = delete;
     FrameEventHandler& operator=(const FrameEventHandler&) = delete;
 
-    /** Calls the function with the frame under its own Lua class. */
+    /** Calls the function with the frame under its own Lua class, when the
+     *  frame is one the script asked for. */
     void deliver(Frame* frame) const {
-        if (!_id || !frame || !isCurrent()) return;
+        if (!_id || !frame || !isCurrent() || !wants(frame)) return;
         // Balanced: the event may fire inside a script's own call (a seek).
         LuaEngine::existingInstance()->getLuaStack()->callHandler(_id, [this, frame](lua_State*) {
             pushObjectToLua(_state, getLuaTypeName(frame, "ccs.Frame"), frame);
@@ -49,13 +59,48 @@
 private:
     bool isCurrent() const { return _state && handlerState() == _state; }
 
+    /** Whether the frame passes the event names; a frame of another kind has no name to match. */
+    bool wants(const Frame* frame) const {
+        if (_eventNames.empty()) return true;
+        const auto* event = dynamic_cast<const EventFrame*>(frame);
+        if (!event) return false;
+        return std::find(_eventNames.begin(), _eventNames.end(), event->getEvent()) != _eventNames.end();
+    }
+
     lua_State* _state;
     int _id;
+    std::vector<std::string> _eventNames;
 };
 
 template <class T>
 T* timelineSelfOf(lua_State* L, const char* luaName) {
     return L ? bind::readSelf<T>(L, bind::studioClassKey(luaName)) : nullptr;
+}
+
+/**
+ * The event names of the argument at index: none for nil or no argument, one
+ * for a string, else the strings of an array table. False for any other value,
+ * and for a table that is empty or has an element that is no string: the
+ * function would silently miss events the script meant to hear.
+ */
+bool readEventNames(lua_State* L, int index, std::vector<std::string>* out) {
+    if (lua_isnoneornil(L, index)) return true;
+    std::string name;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        if (!bind::readArg(L, index, &name)) return false;
+        out->push_back(name);
+        return true;
+    }
+    if (!lua_istable(L, index)) return false;
+    const int length = int(lua_objlen(L, index));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool isName = lua_type(L, -1) == LUA_TSTRING && bind::readArg(L, lua_gettop(L), &name);
+        lua_pop(L, 1);
+        if (!isName) return false;
+        out->push_back(name);
+    }
+    return length > 0;
 }
 
 /** (class table): the singleton as a plain userdata of the class, which Lua never frees. */
@@ -71,11 +116,18 @@
 
 int setTimelineFrameEventCallFunc(lua_State* L) {
     auto* timeline = timelineSelfOf<ActionTimeline>(L, "ccs.ActionTimeline");
-    if (!timeline || argumentCount(L) != 1) {
-        return refuseManualCall(L, "ccs.ActionTimeline", "setFrameEventCallFunc", timeline, "1 argument");
+    if (!timeline || argumentCount(L) < 1 || argumentCount(L) > 2) {
+        return refuseManualCall(L, "ccs.ActionTimeline", "setFrameEventCallFunc", timeline, "1 or 2 arguments");
     }
     if (!isHandlerArgument(L, 2, "ccs.ActionTimeline", "setFrameEventCallFunc")) return 0;
-    auto handler = std::make_shared<const FrameEventHandler>(handlerState(), makeHandler(L, 2));
+    // Read before the handler id is made: a refused call leaves none behind.
+    std::vector<std::string> eventNames;
+    ManualCall call(L, "ccs.ActionTimeline", "setFrameEventCallFunc");
+    if (!call.check(readEventNames(L, 3, &eventNames), 3, "an event name, a table of event names or nil")) {
+        return call.refuseArgument();
+    }
+    auto handler = std::make_shared<const FrameEventHandler>(handlerState(), makeHandler(L, 2),
+                                                             std::move(eventNames));
     timeline->setFrameEventCallFunc([handler](Frame* frame) {
         // The function may replace this very callback: the id stays held
         // until the call is over.
